In the hostile-names test, the list of emitters that must give identifier-form text is hard to read. Most entries repeat the same forwarding wrapper around a builder that takes just the table and the type map, so the few entries that pass something extra do not stand out. The list is also tied to one particular type map, which it has to be given before any text is produced. Please make the list show plainly which builder each entry runs and which extra arguments it passes, independent of any type map. The emitters covered, their trace names and the checks must stay as they are.

The list returned by `identifierOnlyEmitters` has seventeen written-out entries, plus one member-list entry for each of eight language codes. Twelve of the seventeen have the same body: a lambda that captures `map` by reference, takes a table `t` and returns a builder called with `t` and `map`. These lambdas carry no information beyond the builder's name. The other five pass something extra: the gSOAP flag and the namespace "ns1", an indentation, or the class name tail.

The cause is the `Emitter` alias. It describes a function of the table alone, while nearly every builder is a function of the table and the type map. Each entry therefore has to bridge the gap itself by binding the map. The binding also gives the list a hidden lifetime condition: the stored functions refer to the caller's `SqlTypeMap`, so they are valid only while that object exists. The present test respects this, because its `map` is a local that outlives the loop, but nothing in the function's type says so.

I widen the alias to take the table and the `SqlTypeMap`. That is exactly the signature of the twelve plain builders, so their names can stand in the list directly and `std::function` wraps them. `identifierOnlyEmitters` then needs no parameter, and the test passes its `map` at each call. The five special entries remain lambdas, now without captures, so a lambda in the list means that the builder gets an extra argument or is bound to a language code.

The code also suggests a smaller step, a helper that takes a builder and a map and returns the one-argument lambda. It would shorten the entries, but it would keep the reference to the map and add one more name to learn. A macro would have the same drawback and would hide the calls. Changing the alias removes the need for any adapter, and the builders' own declarations already have the right shape.

Take the entry "cpp fill record" with the hostile table. Today `emitter.emit(hostile)` enters a lambda, which returns `cpp::BuildFillGetRecord(t, map)` with the captured map. Afterwards `emitter.emit(hostile, map)` calls `cpp::BuildFillGetRecord` with the same table and the same map, so the text is the same. For "realbasic fill", a table whose `ObjClassName` is "Corders" still passes "orders" as the tail, because `t.ObjClassName.substr(1)` stays in its lambda.

The member-list loop needs some care. Its lambda captures `language` by value, and it has to keep doing so, because the loop variable changes on each pass and is gone once the loop ends. Only the `map` capture goes away. With 'J', for example, the entry still calls `BuildMemberList(t, map, 'J')`, and the map now arrives as an argument. The eight codes keep their order and the shared trace name "member list".

Naming a function directly works only while it has a single signature. The twelve builders are each declared once in their headers, taking a `const schema::TableView_record&` and a `const SqlTypeMap&` and returning `std::string`, so there is no ambiguity. If one of them later gains an overload or a further parameter, its entry stops compiling, and whoever changes it has to choose the arguments there. I consider that better than a silent change. No new include is needed, because `std::function` is already in use here.

This is test code, so the existing assertions are what protect the change. The loop must still compare the text for the hostile table with the text for the table of identifier forms, using the same map for both calls. It must also still search the first text for leftovers of the hostile names. I leave the expectations and the `SCOPED_TRACE` call as they are, and I keep every entry in its present order under its present name, so a failure still names the same emitter. No extra test is needed, since the set of calls that the test makes to the builders does not change.

@@ -53,37 +53,43 @@
   return table;
 }
 
-using Emitter = std::function<std::string(const schema::TableView_record&)>;
+using Emitter = std::function<std::string(const schema::TableView_record&, const SqlTypeMap&)>;
 
 struct NamedEmitter {
   const char* name;
   Emitter emit;
 };
 
-std::vector<NamedEmitter> identifierOnlyEmitters(const SqlTypeMap& map) {
+std::vector<NamedEmitter> identifierOnlyEmitters() {
   std::vector<NamedEmitter> emitters = {
-      {"cpp struct", [&](const auto& t) { return cpp::BuildStructMembers(t, map, false, "ns1"); }},
-      {"cpp gsoap struct", [&](const auto& t) { return cpp::BuildStructMembers(t, map, true, "ns1"); }},
-      {"cpp fill record", [&](const auto& t) { return cpp::BuildFillGetRecord(t, map); }},
-      {"cpp list members", [&](const auto& t) { return cpp::BuildListRecordMembers(t, map); }},
-      {"cpp param binding", [&](const auto& t) { return cpp::BuildParamBinding(t, map); }},
-      {"cpp col position", [&](const auto& t) { return cpp::BuildGetColPosition(t, map); }},
-      {"cpp fill record set", [&](const auto& t) { return cpp::BuildFillGetRecordSet(t, map); }},
-      {"cpp col name type", [&](const auto& t) { return cpp::BuildColNameTypeStruct(t, map); }},
-      {"delphi record", [&](const auto& t) { return delphi::BuildDelphiRecord(t, map); }},
-      {"delphi to c", [&](const auto& t) { return delphi::BuildDelphiToC(t, map); }},
-      {"c to delphi", [&](const auto& t) { return delphi::BuildCToDelphi(t, map); }},
-      {"delphi structure", [&](const auto& t) { return delphi::BuildDelphiStructure(t, map); }},
-      {"gsoap copy", [&](const auto& t) { return gsoap::BuildWsCopyMembers(t, map, ""); }},
-      {"gsoap copy 2", [&](const auto& t) { return gsoap::BuildWsCopyMembers2(t, map, "  "); }},
-      {"realbasic struct", [&](const auto& t) { return realbasic::BuildRbStructMembers(t, map); }},
-      {"realbasic to xml", [&](const auto& t) { return realbasic::BuildRbRecordToXml(t, map); }},
+      {"cpp struct",
+       [](const auto& t, const auto& map) { return cpp::BuildStructMembers(t, map, false, "ns1"); }},
+      {"cpp gsoap struct",
+       [](const auto& t, const auto& map) { return cpp::BuildStructMembers(t, map, true, "ns1"); }},
+      {"cpp fill record", cpp::BuildFillGetRecord},
+      {"cpp list members", cpp::BuildListRecordMembers},
+      {"cpp param binding", cpp::BuildParamBinding},
+      {"cpp col position", cpp::BuildGetColPosition},
+      {"cpp fill record set", cpp::BuildFillGetRecordSet},
+      {"cpp col name type", cpp::BuildColNameTypeStruct},
+      {"delphi record", delphi::BuildDelphiRecord},
+      {"delphi to c", delphi::BuildDelphiToC},
+      {"c to delphi", delphi::BuildCToDelphi},
+      {"delphi structure", delphi::BuildDelphiStructure},
+      {"gsoap copy", [](const auto& t, const auto& map) { return gsoap::BuildWsCopyMembers(t, map, ""); }},
+      {"gsoap copy 2",
+       [](const auto& t, const auto& map) { return gsoap::BuildWsCopyMembers2(t, map, "  "); }},
+      {"realbasic struct", realbasic::BuildRbStructMembers},
+      {"realbasic to xml", realbasic::BuildRbRecordToXml},
       {"realbasic fill",
-       [&](const auto& t) { return realbasic::BuildRbFillRecordSet(t, map, t.ObjClassName.substr(1)); }},
+       [](const auto& t, const auto& map) {
+         return realbasic::BuildRbFillRecordSet(t, map, t.ObjClassName.substr(1));
+       }},
   };
   for (const char language : {'+', 'c', 'C', 'V', 'D', 'd', 'J', 'R'})
-    emitters.push_back(
-        {"member list", [&map, language](const auto& t) { return BuildMemberList(t, map, language); }});
+    emitters.push_back({"member list", [language](const auto& t, const auto& map) {
+                          return BuildMemberList(t, map, language);
+                        }});
   return emitters;
 }
 
@@ -91,10 +97,10 @@
   const SqlTypeMap map = typeMap();
   const schema::TableView_record hostile = hostileTable();
   const schema::TableView_record plain = identifierTable();
-  for (const NamedEmitter& emitter : identifierOnlyEmitters(map)) {
+  for (const NamedEmitter& emitter : identifierOnlyEmitters()) {
     SCOPED_TRACE(emitter.name);
-    const std::string text = emitter.emit(hostile);
-    EXPECT_EQ(text, emitter.emit(plain));
+    const std::string text = emitter.emit(hostile, map);
+    EXPECT_EQ(text, emitter.emit(plain, map));
     // Nothing of the hostile names survives: no quote from them, no comment
     // end, no line break inside a line.
     EXPECT_EQ(text.find("pwned\""), std::string::npos);
